The input test reacts only to short presses and to a long Back. If someone holds Ok, nothing on the display changes, so the tool cannot show that the key went down, that the hold was recognised as long, that it repeats, or that it came up again. The back display should also show the latest key, whether it is held or released, and whether the press was short, long or repeating, with the number of repeats. The counts must still go by short presses, Back must keep its behaviour, and the GUI must be told the same about which events are consumed.

The input service publishes five event types for a key: Press, Release, Short, Long and Repeat. `on_input` handles two cases, a long Back and any Short, and answers everything else with `return false` before anything is posted. The application's thread therefore never learns about the other events. The queue message confirms this, because it carries a kind and a key but no input type.

For a test tool this is a real gap. A key other than Back that sticks after going down, or one that comes up only after the long threshold, looks the same as a key nobody touched. The information already arrives in `on_input`, so the work is to carry it to the application's thread and show it, without disturbing the counts.

Holding Ok for about 700 ms shows the difference. The service sends Press, then Long at 300 ms, Repeat at roughly 450 and 600 ms, and finally Release. Today all of these take the last branch of `on_input`, nothing is posted, and the display stays as it was. With the new code the label reads "Ok" and "Held", then gains "Long", which becomes "Repeat 1" and then "Repeat 2". After the release it reads "Ok", "Released", "Repeat 2".

A quick Ok is the other case to follow. Today it posts one message with type 1 and key 4, and `model_apply` counts it. Now it posts three messages with the same type and key and with input types 0, 2 and 1. Only the one with input type 2 reaches `model_apply`, so the count still rises by one. The label ends as "Ok", "Released", "Short".

The return value of `on_input` needs care, because true hides an event from the lower layers. I separate posting from consuming: every event is posted, but the function returns true only for the exit and for a Short, which are the two cases that return true today. A Press or a Long of another key is still offered further down. Returning true for everything would be simpler, but it would take events away from whatever sits below this layer.

I considered showing just the type of the newest event. That fails for a quick press, since Press, Short and Release follow in a row and the reader would nearly always be left with "Release". A scrolling list of raw events keeps more, but repeats would push everything else out of it and it needs more height. A summary of the latest press stays readable after the key is up and never needs more than three lines.

The summary starts afresh on every Press, and also when an event belongs to a different key. The second rule matters because the encoder can be turned while Ok is held. The label then switches to the encoder's key, and the next Repeat of Ok switches it back with "Held" and "Repeat 1". The number therefore counts the repeats since the label last switched to that key, which is reasonable for a label that describes one key at a time.

I treat a Short as already released. The service can only call a press short once the key has come up, and Release follows directly, so "Held" next to "Short" would be wrong. It also gives a sensible result when a Short is injected alone from the command line, without a Press or a Release around it.

The events also have a `sequence_number` that ties one press together, and I thought about grouping by it. Events injected with the command line's "send" all carry 0, so the key and the Press would still have to be compared, and the message would grow from 3 bytes to 8. The gain is limited to a Press lost to a full queue, where the old summary lives on until the next Press. That loss is already logged as a warning, so I leave the number out.

More messages mean the queue fills sooner. Each encoder step now costs three slots instead of one, so 16 slots would hold only five whole steps and counted steps could be lost earlier than today. With 48 slots it holds 16 whole short presses, as many as now. The messages are 3 bytes each, so the extra memory is small. Posting still does not wait, for the reason given in the comment there: the callback holds the GUI lock that the application's thread needs.

The display update keeps its shape. Both texts are made first and then set under one `gui_lock`, so the lock is still held briefly and the counts and the press summary change together. Since the function no longer shows only the model, I rename it to `app_show` and correct the comment in `on_input` that refers to it. Rewriting the counts on a Press is redundant, but it is cheap and avoids a second locking path.

For the names I use `input_get_key_name` and `input_get_type_name` and skip their "InputKey" and "InputType" prefixes. A private table of names would have to be kept in step with the enumerations. The new label is aligned to the right middle of the same container, opposite the counts, and is freed with its siblings before the container. The longest lines are around nine characters, so it should probably fit beside the counts, but that still has to be checked on the 148-pixel-wide area with large values.

Back keeps its two meanings. A short Back reaches the model as before, and the label then describes that Back press. While Back is held the label says "Back" and "Held", until the Long arrives and posts the exit instead of an input event. The Release that follows may be posted after the exit and stay unread. The teardown probably copes, since a key could already arrive that late, but it deserves a check.

A test should feed Press, Long, two Repeats and a Release of Ok and expect the label to end with "Repeat 2" while the Ok count stays at 0. Another should feed Press, Short and Release and expect a count of exactly 1. It should also pin down that `on_input` returns true for a Short and for a long Back and false for the rest, and that the new label is empty before the first event.

@@ -1,5 +1,6 @@
 /*
- * Shows on the back display what the model makes of the keys pressed. A key goes from on_input, in
+ * Shows on the back display what the model makes of the keys pressed and, beside it, how the
+ * latest press is going. Each input event that reaches this layer goes from on_input, in
  * the GUI thread, as a small event through the queue to on_event, which the event loop calls in
  * the application's thread; that updates the model and rewrites the text. Only the application's
  * thread touches the model, so it needs no lock, while widgets are touched under the GUI lock.
@@ -29,13 +30,56 @@
     InputTestAppEventTypeInput = 1,
 } InputTestAppEventType;
 
-// Copied through the queue by its size. input_key has a meaning only for input events and stays 0
-// for an exit.
+// Copied through the queue by its size. input_key and input_type have a meaning only for input
+// events and stay 0 for an exit.
 struct InputTestAppEvent {
     uint8_t type;
     uint8_t input_key;
+    uint8_t input_type;
 };
-static_assert(sizeof(InputTestAppEvent) == 2);
+static_assert(sizeof(InputTestAppEvent) == 3);
+
+// The latest press, as far as its events have come. InputKeyMAX: no key seen yet.
+struct Press {
+    InputKey key = InputKeyMAX;
+    bool held = false;
+    // Short, Long or Repeat; Press until the service has told which.
+    InputType kind = InputTypePress;
+    uint32_t repeats = 0;
+};
+
+void press_apply(Press* press, InputKey key, InputType type) {
+    // The encoder can turn while a key is held, so an event of another key starts afresh too.
+    if (type == InputTypePress || key != press->key) {
+        *press = Press{};
+        press->key = key;
+    }
+    // A press is known to be short only once the key is up; its Release follows directly.
+    press->held = type != InputTypeShort && type != InputTypeRelease;
+    if (type == InputTypeRepeat) {
+        press->repeats++;
+    }
+    if (type != InputTypePress && type != InputTypeRelease) {
+        press->kind = type;
+    }
+}
+
+// At most three short lines; the names are shown without their "InputKey" and "InputType".
+std::string press_text(const Press& press) {
+    if (press.key == InputKeyMAX) {
+        return {};
+    }
+    std::string text = input_get_key_name(press.key) + sizeof("InputKey") - 1;
+    text += press.held ? "\nHeld" : "\nReleased";
+    if (press.kind != InputTypePress) {
+        text += '\n';
+        text += input_get_type_name(press.kind) + sizeof("InputType") - 1;
+    }
+    if (press.repeats > 0) {
+        text += ' ' + std::to_string(press.repeats);
+    }
+    return text;
+}
 
 struct InputTestApp {
     VexoEventLoop* event_loop;
@@ -47,38 +91,41 @@
     Widget* back_window;
     Label* back_header;
     Label* back_content;
+    Label* back_press;
     Label* back_footer;
     InputTestAppModel model;
+    Press press;
 };
 
 // GUI thread, lock held: posts without waiting (a full queue drops the key).
 bool on_input(const InputEvent* event, void* context) {
     auto* app = static_cast<InputTestApp*>(context);
     InputTestAppEvent posted{};
-    // Only a long Back leaves; a short one is shown like the other keys. Remaining event types,
-    // such as a long press of another key, are not taken.
+    // Only a long Back leaves; its other events are shown like those of the other keys.
     if (event->type == InputTypeLong && event->key == InputKeyBack) {
         posted.type = InputTestAppEventTypeExit;
-    } else if (event->type == InputTypeShort) {
+    } else {
         posted.type = InputTestAppEventTypeInput;
         posted.input_key = static_cast<uint8_t>(event->key);
-    } else {
-        return false;
-    }
-    // Waiting here could block both threads: this one holds the GUI lock, and model_show, which
+        posted.input_type = static_cast<uint8_t>(event->type);
+    }
+    // Waiting here could block both threads: this one holds the GUI lock, and app_show, which
     // runs in the thread that empties the queue, needs it. A dropped exit means Back must be held
     // again.
     if (vexo_message_queue_put(app->event_queue, &posted, 0) != VexoStatusOk) {
         VEXO_LOG_W(TAG, "Event queue full, key dropped");
     }
-    return true;
-}
-
-// Takes the GUI lock itself, and only after the text is made, so the lock is held briefly.
-void model_show(InputTestApp* app) {
-    const std::string text = model_text(app->model);
+    // The other events are only watched: lower layers still get them.
+    return posted.type == InputTestAppEventTypeExit || event->type == InputTypeShort;
+}
+
+// Takes the GUI lock itself, and only after the texts are made, so the lock is held briefly.
+void app_show(InputTestApp* app) {
+    const std::string counts = model_text(app->model);
+    const std::string press = press_text(app->press);
     gui_lock(app->gui);
-    label_set_text(app->back_content, text.c_str());
+    label_set_text(app->back_content, counts.c_str());
+    label_set_text(app->back_press, press.c_str());
     gui_unlock(app->gui);
 }
 
@@ -92,8 +139,14 @@
         vexo_event_loop_stop(app->event_loop);
         return;
     }
-    model_apply(&app->model, static_cast<InputKey>(event.input_key));
-    model_show(app);
+    const auto key = static_cast<InputKey>(event.input_key);
+    const auto type = static_cast<InputType>(event.input_type);
+    // The model counts a press once, by its Short.
+    if (type == InputTypeShort) {
+        model_apply(&app->model, key);
+    }
+    press_apply(&app->press, key, type);
+    app_show(app);
 }
 
 } // namespace
@@ -103,7 +156,8 @@
     auto* app = new InputTestApp{};
     model_reset(&app->model);
     app->event_loop = vexo_event_loop_alloc();
-    app->event_queue = vexo_message_queue_alloc(16, sizeof(InputTestAppEvent));
+    // Room for 16 short presses of three events each: Press, Short and Release.
+    app->event_queue = vexo_message_queue_alloc(16 * 3, sizeof(InputTestAppEvent));
     // The queue is ready and subscribed before on_input is registered, so the first key already
     // has somewhere to go.
     vexo_event_loop_subscribe_message_queue(app->event_loop, app->event_queue, VexoEventLoopEventIn, on_event, app);
@@ -118,7 +172,7 @@
     label_set_text(app->front_message, "Look at back display");
     widget_set_align(label_get_base(app->front_message), AlignCenter);
     Widget* back_root = gui_layer_get_root_widget(app->main_layer, GuiDisplayIdBack);
-    // A container as large as the display, against whose edges the three labels are aligned.
+    // A container as large as the display, against whose edges the four labels are aligned.
     app->back_window = widget_alloc(back_root);
     widget_set_width(app->back_window, widget_get_width(back_root));
     widget_set_height(app->back_window, widget_get_height(back_root));
@@ -128,12 +182,15 @@
     app->back_content = label_alloc(app->back_window);
     label_set_line_spacing(app->back_content, 2);
     widget_set_align(label_get_base(app->back_content), AlignLeftMid);
+    app->back_press = label_alloc(app->back_window);
+    label_set_line_spacing(app->back_press, 2);
+    widget_set_align(label_get_base(app->back_press), AlignRightMid);
     app->back_footer = label_alloc(app->back_window);
     label_set_text(app->back_footer, "Hold 'Back' to exit");
     widget_set_align(label_get_base(app->back_footer), AlignBottomRight);
     gui_unlock(app->gui);
-    // Shows the freshly reset model before the first key; the label has no text until then.
-    model_show(app);
+    // Shows the freshly reset model before the first key; back_press stays empty until that key.
+    app_show(app);
 
     vexo_event_loop_run(app->event_loop);
 
@@ -143,6 +200,7 @@
     label_free(app->front_message);
     label_free(app->back_header);
     label_free(app->back_content);
+    label_free(app->back_press);
     label_free(app->back_footer);
     // Freed after the labels it contains.
     widget_free(app->back_window);
